The capture tests only check a file whose capture ran from the first frame on the air to the last. The air also lets a caller stop a capture, resume it, or switch it to another writer partway through a run, and nothing in these tests covers that. A frame leaking into a stopped file, or going missing after the capture resumes, would pass unnoticed. Please cover both situations against the air's own frame log: frames sent during a pause stay out of the file, later ones follow with their correct times, and a second file takes over with its own start time.

The present check walks the file record by record and compares each one with the frame at the same position in air.frames(). It finishes by requiring that the number of records equals frames.size(). That can only hold when the writer is attached for the whole run, so it says nothing about a capture that is interrupted or moved.

The air does offer more than that. Air::capture_to takes a pointer to a writer, and its documentation says that nullptr stops the capture. The medium's frame log is kept apart from the writer, so it should go on recording while no file does. That makes the log a good reference: it knows what went over the air during a pause, and the file has to lack exactly that part.

Two cases are worth pinning down. In the first, the capture stops, traffic continues, and the same writer is attached again. In the second, the air switches directly from one writer to another. The first shows that a pause leaves a clean gap. The second shows that the old file stays untouched and that the new one is a complete capture file in its own right.

The obstacle is that the comparison is written inline and tied to one situation. It subtracts a literal 1000 from the seconds field and uses the same index for the file and the log. Both new cases break one of those assumptions. Copying the loop twice with small changes would leave three versions of the record layout in one file, so I prefer to separate reading the records from comparing them.

The reading part becomes read_records, which fills a vector of PcapRecord with the seconds, the microseconds, the real length and the kept bytes. It has to be a void function with an output parameter, because the ASSERT macros return without a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken file stops the test before anything is compared.

I want to keep the strictness of the old walk. Today the loop runs while a full record header fits, and a later check requires that the position ends at file.size(). The new loop runs while any byte is left, and it asserts first that the header fits and then that the frame fits. It can therefore end normally only at the exact end of the file, and trailing bytes still fail the test.

The comparing part becomes expect_record, which takes the log, an index into it and the start time. It makes the same three comparisons as the present lines: the time, the real length against the kept length, and the bytes. The index appears in the failure trace, so a mismatch still names its frame, and the trace now covers the time and the length as well.

A concrete time shows why the start has to be a parameter. A frame at loop time 20500 in a file that starts at 1000 has seconds 1000 and microseconds 20500, and both the old and the new arithmetic give 20500. Take a frame at loop time 300000 in a file that starts at 1500: its seconds field is 1500. Subtracting the literal 1000 would give 500300000 microseconds, whereas subtracting 1500 gives the correct 300000.

The index needs similar care after a pause. Suppose the log holds 10 frames when the capture stops, 14 when it resumes and 18 at the end. The file should then hold 14 records. Records 0 to 9 match log frames 0 to 9, and record 10 matches log frame 14. With the present one-to-one index, record 10 would be compared with log frame 10, which was sent during the pause. The new test adds the skipped count, here 4, to every record from 10 onwards.

Each phase needs traffic that is certain to occur, otherwise an empty pause would prove nothing. I move the echo request out of SetUp into a ping method that takes the sequence number, and SetUp calls it with 1, so its exchange stays the same. Each new phase sends a ping and runs the loop for 250 ms, the same wait that SetUp uses. The tests then require at least two more frames in the log, the request and its reply. I do not count beacons, because their number depends on where the phase falls in the beacon interval.

During the pause I check the file directly as well as at the end. After another flush, its bytes must equal what was read before the stop, and writer.frames() must still equal the earlier count. This separates a frame that leaks into a stopped capture from one that is lost after the resume, which the final comparison alone would report less clearly.

The log is a ring that keeps only the latest frames, and the new tests put more on the air than SetUp alone does. If old frames dropped out, index 0 would no longer be the first frame and the comparison would fail for the wrong reason. The default capacity still has to be checked, so I set it to 256 in SetUp before anything is sent. That is ample for a few exchanges and some beacons, and the tests then do not rest on a default chosen elsewhere.

The second writer is a local object in its test, so it is destroyed before the fixture's air. Once it is attached, I call capture_to(nullptr) before any assertion that could leave the test early, which means the air never keeps a pointer to a dead writer. The second file lives in the same ScratchDir, which removes its whole directory at the end, so no extra cleanup is needed. Its start is 500 seconds after the first one, so a writer that used the wrong start would show up in every time stamp.

The existing test keeps its header checks, its writer.frames() check and its minimum of ten frames. One behaviour on failure does change: the record count is now asserted before the frames are compared, so a missing record reports the two counts and stops there. That is acceptable, because after a missing record every later comparison would be off by one anyway. Only the tests change, and they use nothing of the air or the writer beyond what their headers already declare.

@@ -3,8 +3,9 @@
  * a packet analyser. It also checks that a writer over a memory stream gives the same bytes as one
  * over a file. Capture's SetUp runs the whole exchange before each test and flushes the writer,
  * and TearDown deletes the file: WEP association, an ARP and a ping sealed by the firmware, then
- * beacons. The stream tests build writers of their own and trace times before the start and frames
- * longer than the snap length.
+ * beacons. Two of its tests go on from there with more pings: one stops the capture and resumes it,
+ * the other hands it to a second writer. The stream tests build writers of their own and trace
+ * times before the start and frames longer than the snap length.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "sim/air/pcap_writer.h"
 #include "platform/testing/command_output.h"
@@ -33,6 +35,44 @@
 Bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// One record of a capture file; `seconds` still has the file's start time in it.
+struct PcapRecord {
+  std::uint32_t seconds;
+  std::uint32_t micros;
+  std::uint32_t real_length;
+  Bytes kept;
+};
+
+// Splits what follows the file header into records. Fails unless the last record ends exactly where
+// the file does.
+void read_records(const Bytes& file, std::vector<PcapRecord>& records) {
+  std::size_t at = sim::kPcapFileHeaderBytes;
+  ASSERT_GE(file.size(), at);
+  while (at < file.size()) {
+    ASSERT_LE(at + sim::kPcapRecordHeaderBytes, file.size()) << "record header cut short at " << at;
+    const std::uint32_t length = get_le32(file, at + 8);
+    ASSERT_LE(at + sim::kPcapRecordHeaderBytes + length, file.size()) << "frame cut short at " << at;
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(at + sim::kPcapRecordHeaderBytes);
+    records.push_back({get_le32(file, at), get_le32(file, at + 4), get_le32(file, at + 12),
+                       Bytes(begin, begin + static_cast<std::ptrdiff_t>(length))});
+    at += sim::kPcapRecordHeaderBytes + length;
+  }
+}
+
+// Checks a record against frame `index` of the air's log, for a file that started at `start` seconds.
+void expect_record(const PcapRecord& record, const platform::RingLog<sim::AirFrame>& log, std::size_t index,
+                   std::uint32_t start) {
+  SCOPED_TRACE(::testing::Message() << "frame " << index);
+  const sim::AirFrame& frame = log[index];
+  // Takes off the start and rebuilds loop microseconds; with start 1000, seconds 1000 and 20500
+  // microseconds give 20500.
+  const std::uint64_t micros = std::uint64_t{record.seconds - start} * 1000000 + record.micros;
+  EXPECT_EQ(micros, static_cast<std::uint64_t>(frame.at.count()));
+  // No frame of the air here is longer than the snap length, so the kept length equals the real one.
+  EXPECT_EQ(record.real_length, record.kept.size());
+  EXPECT_EQ(record.kept, frame.bytes);
 }
 
 // An associated station pings the host behind a WEP access point; the
@@ -42,11 +82,22 @@
   std::string path = (scratch / "air.pcap").string();
   // Start time 1000 s: loop time t microseconds is written as 1000 + t / 1000000 seconds, with the
   // rest as microseconds.
-  sim::PcapWriter writer{path, 1000};
+  static constexpr std::uint32_t kStartSeconds = 1000;
+  sim::PcapWriter writer{path, kStartSeconds};
   sim::Air::Id ap_id;
+
+  // The station sends the host one echo request; the reply comes as the loop runs.
+  void ping(std::uint16_t sequence) {
+    const auto& ap = air.access_point(ap_id);
+    const Bytes data = {'k', 'o', 'r', 'a', 'l'};
+    transmit(descriptor_frame(sim::echo_request(kStation, kStationIp, ap.host_mac, ap.host_ip, 9, sequence, data),
+                              ap.bssid, 0x4108));
+  }
 
   void SetUp() override {
     ASSERT_TRUE(writer.ok());
+    // Room for all the frames of a test, so that index 0 of the log stays the first frame sent.
+    air.set_log_capacity(256);
     sim::AccessPointConfig config;
     config.privacy = true;
     config.keys[0] = kKey;
@@ -58,9 +109,8 @@
     loop.run_for(20ms);
     ASSERT_EQ(air.associated_ap(), ap_id);
     const auto& ap = air.access_point(ap_id);
-    const Bytes data = {'k', 'o', 'r', 'a', 'l'};
     transmit(descriptor_frame(sim::arp_request(kStation, kStationIp, ap.host_ip), ap.bssid, 0x4108));
-    transmit(descriptor_frame(sim::echo_request(kStation, kStationIp, ap.host_mac, ap.host_ip, 9, 1, data), ap.bssid, 0x4108));
+    ping(1);
     loop.run_for(250ms);  // and a few beacons
     // Without the flush, read_file could see a file that stops short of the last records.
     ASSERT_TRUE(writer.flush());
@@ -78,30 +128,78 @@
   EXPECT_EQ(get_le32(file, 16), 65535u);
   EXPECT_EQ(get_le32(file, 20), 105u) << "IEEE 802.11";
 
-  std::size_t at = sim::kPcapFileHeaderBytes;
-  std::size_t index = 0;
+  std::vector<PcapRecord> records;
+  ASSERT_NO_FATAL_FAILURE(read_records(file, records));
   const auto& frames = air.frames();
-  while (at + sim::kPcapRecordHeaderBytes <= file.size()) {
-    ASSERT_LT(index, frames.size());
-    // Takes off the 1000 s start and rebuilds loop microseconds; seconds 1000 with 20500
-    // microseconds gives 20500.
-    const std::uint64_t micros = std::uint64_t{get_le32(file, at) - 1000} * 1000000 + get_le32(file, at + 4);
-    const std::uint32_t length = get_le32(file, at + 8);
-    // No frame here is longer than the snap length, so the kept length equals the real length.
-    EXPECT_EQ(get_le32(file, at + 12), length);
-    EXPECT_EQ(micros, static_cast<std::uint64_t>(frames[index].at.count()));
-    ASSERT_LE(at + sim::kPcapRecordHeaderBytes + length, file.size());
-    const Bytes frame(file.begin() + static_cast<std::ptrdiff_t>(at + sim::kPcapRecordHeaderBytes),
-                      file.begin() + static_cast<std::ptrdiff_t>(at + sim::kPcapRecordHeaderBytes + length));
-    EXPECT_EQ(frame, frames[index].bytes) << "frame " << index;
-    at += sim::kPcapRecordHeaderBytes + length;
-    ++index;
-  }
-  EXPECT_EQ(at, file.size());
-  EXPECT_EQ(index, frames.size());
+  ASSERT_EQ(records.size(), frames.size());
+  for (std::size_t i = 0; i < records.size(); ++i) expect_record(records[i], frames, i, kStartSeconds);
   EXPECT_EQ(writer.frames(), frames.size());
   // Four association frames, two requests with two replies, and at least two beacons.
-  EXPECT_GE(index, 4u + 4 + 2);  // association, two exchanges, beacons
+  EXPECT_GE(records.size(), 4u + 4 + 2);  // association, two exchanges, beacons
+}
+
+// Frames sent while the capture is stopped stay out of the file; those after it resumes follow the
+// earlier ones with their own times.
+TEST_F(Capture, StoppedAndResumedItLeavesOutTheFramesBetween) {
+  const std::size_t stopped_at = air.frames().size();
+  const Bytes file_at_stop = read_file(path);
+  air.capture_to(nullptr);
+  ping(2);
+  loop.run_for(250ms);
+  const std::size_t resumed_at = air.frames().size();
+  // At least the request and its reply went over the air meanwhile.
+  ASSERT_GE(resumed_at, stopped_at + 2);
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(writer.frames(), stopped_at);
+  EXPECT_EQ(read_file(path), file_at_stop);
+
+  air.capture_to(&writer);
+  ping(3);
+  loop.run_for(250ms);
+  ASSERT_TRUE(writer.flush());
+
+  std::vector<PcapRecord> records;
+  ASSERT_NO_FATAL_FAILURE(read_records(read_file(path), records));
+  const auto& frames = air.frames();
+  const std::size_t skipped = resumed_at - stopped_at;
+  ASSERT_GE(frames.size(), resumed_at + 2);
+  ASSERT_EQ(records.size(), frames.size() - skipped);
+  EXPECT_EQ(writer.frames(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    expect_record(records[i], frames, i < stopped_at ? i : i + skipped, kStartSeconds);
+  }
+}
+
+// A second writer takes over where the first stops: the first file stays as it was, the second is a
+// capture file of its own with its own start time.
+TEST_F(Capture, HandedToASecondWriterItGoesOnInTheSecondFile) {
+  const std::size_t handed_over_at = air.frames().size();
+  const Bytes first_file = read_file(path);
+  const std::string second_path = (scratch / "second.pcap").string();
+  const std::uint32_t second_start = kStartSeconds + 500;
+  sim::PcapWriter second(second_path, second_start);
+  ASSERT_TRUE(second.ok());
+  air.capture_to(&second);
+  ping(2);
+  loop.run_for(250ms);
+  // `second` is destroyed before the air, which must not keep a pointer to it.
+  air.capture_to(nullptr);
+  ASSERT_TRUE(second.flush());
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(writer.frames(), handed_over_at);
+  EXPECT_EQ(read_file(path), first_file);
+
+  const Bytes second_file = read_file(second_path);
+  std::vector<PcapRecord> records;
+  ASSERT_NO_FATAL_FAILURE(read_records(second_file, records));
+  EXPECT_EQ(get_le32(second_file, 0), 0xA1B2C3D4u);
+  const auto& frames = air.frames();
+  ASSERT_GE(frames.size(), handed_over_at + 2);
+  ASSERT_EQ(records.size(), frames.size() - handed_over_at);
+  EXPECT_EQ(second.frames(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    expect_record(records[i], frames, handed_over_at + i, second_start);
+  }
 }
 
 // The capture is for a standard packet analyser: it must read the frames and,
